When a recording's sample rate is too low to hold the upper third-octave bands, `measure` still compares it with a full-bandwidth render as if both could carry them. The missing bands then inflate `bandDistanceDb`, render energy above the recording's Nyquist frequency shifts `renderT30` and `decayRatio`, and render peaks far above it take up candidate places. The three measures should then judge only the frequencies both sample rates can carry, so that a good fit is not reported as poor. When both rates cover all the bands, results must stay as they are, as must `t30` and `thirdOctaveLevels` for direct callers.

The weakness is in how `measure` treats two signals with different bandwidths. It accepts a `recordingRate` and a `renderRate`, and works in Hz and seconds, so the rates may differ. What it does not consider is that a recording at 22050 Hz contains nothing above 11025 Hz, while a render at 48000 Hz can contain energy up to 24000 Hz. Any difference up there describes the recording format and not the quality of the fit.

The band distance suffers most visibly. `thirdOctaveLevels` always walks 26 bands, from about 49.6 Hz to 16 kHz, and the upper edge of the last band is at about 17959 Hz. For a 22050 Hz recording, the bands centred at about 12.7 kHz and 16 kHz lie completely above the Nyquist frequency, so their power is zero. The band centred at about 10.1 kHz reaches up to about 11314 Hz, so it is only partly covered. The empty bands end up at the floor, 60 dB under the loudest band.

Suppose the render matches such a recording in the lower 24 bands and has its top two bands 30 dB under its loudest. Each of these two bands then differs by about 30 dB. The RMS over 26 bands is the square root of 1800 / 26, or about 8.3 dB, although the fit is perfect wherever the recording has anything to say. With the comparison restricted to the bands that fit under 11025 Hz, 23 bands remain and the distance is practically 0.

The total power needs the same care as the band list. The levels are shares of the total, so if the render's total still included bands that are left out of the distance, its remaining levels would all be shifted down relative to the recording. The powers therefore have to be cut to the shared bands before they are normalised. This is why I separate `bandPowers`, which sums the spectrum, from `bandLevels`, which converts the sums to floored dB. Trimming the finished result of `thirdOctaveLevels` would be shorter, but the normalisation and the floor would already have been computed over the wrong set.

I count only the bands whose upper edge is at or below the lower of the two Nyquist frequencies. Keeping a partly covered band would compare a fraction of a band on one side with a whole band on the other, and would bring back a smaller version of the same error. `bandsBelow` walks up from the lowest band and stops at the first one that does not fit, so the shared set is always a prefix and a `resize` is enough to select it.

The decay time has the same problem in another form. `t30` integrates broadband energy, so a render partial above the recording's Nyquist frequency influences `renderT30` although the recording could never show it. Take an 8000 Hz recording of a 500 Hz partial that decays by 60 dB in 1 s. Let the render have the same partial plus one at 6 kHz that takes 3 s and has equal total energy. The slow partial dominates most of the fitted stretch, so `renderT30` comes out a little under 3 s and `decayRatio` a little under 3.

For the decay, I low-pass the signal whose own Nyquist frequency is above the shared limit, and then hand it to the unchanged `t30`. A Butterworth response is flat below the cutoff, so it leaves the balance between the partials there largely alone. I use four second-order sections, which makes the filter eighth order. With a cutoff of 4000 Hz at 48000 Hz, the 6 kHz partial drops by about 30 dB, and the example then gives a `renderT30` close to 1 s and a ratio close to 1.

A fourth-order filter would be simpler, but it takes only about 15 dB off that same partial. The slowly decaying remainder would then surface inside the -5 to -35 dB stretch and still bend the fitted line. The eighth-order version is not a brick wall either, so a partial just above the cutoff is only partly suppressed. The filter delays the signal by a fraction of a millisecond at this cutoff, which is small against the decay times being measured, so I keep the onset found on the unfiltered samples.

The peak comparison needs only a small correction. Render candidates are currently searched up to `0.5 * renderRate`, and only `candidatePeaks` of them are kept. A peak more than `matchCents` above the recording's Nyquist frequency cannot match anything, but if it is strong it displaces a weaker candidate that could. For an 8000 Hz recording, the search now ends at about 4117 Hz, which is 50 cents above 4000 Hz. I keep that margin so that a render peak slightly sharp of a recorded one near the limit can still be found.

I considered ending the search just above `ceiling` as well, since recorded peaks are compared only below it. That would alter the candidate list for ordinary recordings too, which is a separate decision. The recorded peaks and the two searches behind `strongAboveCeiling` keep their present arguments, because they concern only the recording and the engine.

Ordinary sample rates must not move at all. A 44100 Hz recording against a 48000 Hz render shares 22050 Hz, which covers the upper edge of the top band. The `narrow` flag is false in that case, so neither signal is filtered and the candidate search still runs to the render's Nyquist frequency. `bandsBelow` returns 26, so the `resize` has no effect. The band edges are computed with the same expressions as before and the total is summed in the same order, so the levels stay numerically the same.

The public functions keep their meaning. `thirdOctaveLevels` becomes the composition of the two new steps and still returns 26 levels, or an empty list when fewer than 16 samples are available. The recordings test calls it directly and passes the results to `bandDistance`, so a variable length there could cause size mismatches and the huge distance that goes with them. `PresetFit.cpp` calls `t30` directly for the render and still gets the broadband value. For a low-rate recording, the reported `decayRatio` can therefore differ from the ratio the fit worked with.

There is one more consequence when both signals run at the same low rate. Their unreachable bands used to agree at the floor and dilute the mean, whereas now they are not counted. At 22050 Hz on both sides, the divisor goes from 26 to 23, so a nonzero distance can rise by about 6 percent. I consider this correct, because agreement between empty bands says nothing about the fit. An empty power list stays empty after the `resize`, so a signal too short to analyse still produces the huge distance.

A test should use synthetic decaying partials with known decay times. One case should compare an 8000 Hz recording with a 48000 Hz render that has an extra slow partial at 6 kHz, and expect a small `bandDistanceDb` and a `decayRatio` near 1. Another should compare 44100 Hz with 48000 Hz and check that `renderT30` equals a direct `t30` call and that `bandDistanceDb` equals the distance between two `thirdOctaveLevels` results. A third should confirm that `thirdOctaveLevels` still returns 26 values at 8000 Hz.

@@ -3,6 +3,10 @@
  * and their cents errors, decay time, and third-octave spectral balance. measure finds each
  * signal's onset first, and every measure is taken from there. The recording's peaks are compared
  * only below the engine ceiling, while the render's are searched up to its Nyquist frequency.
+ * When either sample rate is too low to hold all the third-octave bands, the comparison narrows to
+ * what both signals can carry: the render's peaks are searched only to just past the lower Nyquist
+ * frequency, the signal with the higher rate is low-passed there before its decay is measured, and
+ * the spectral balance covers only the bands that lie wholly below it.
  * strongAboveCeiling flags a recording whose strongest peak above that ceiling is within 20 dB of
  * its strongest peak overall.
  */
@@ -18,6 +22,63 @@
 
 namespace Fit
 {
+
+constexpr int bandCount = 26;     // 50 Hz .. 16 kHz
+constexpr int filterSections = 4; // of second order each
+
+static double bandCentre (int band)
+{
+    // 1 kHz times 2^((band-13)/3): band 0 gives about 49.6 Hz and band 25 gives 16 kHz.
+    return 1000.0 * std::pow (2.0, (band - 13) / 3.0);
+}
+
+// Each band reaches a sixth of an octave either side of its centre.
+static double bandBottom (int band)
+{
+    return bandCentre (band) * std::pow (2.0, -1.0 / 6.0);
+}
+
+static double bandTop (int band)
+{
+    return bandCentre (band) * std::pow (2.0, 1.0 / 6.0);
+}
+
+// How many bands, counted from the lowest, lie wholly below limitHz.
+static int bandsBelow (double limitHz)
+{
+    int bands = 0;
+    while (bands < bandCount && bandTop (bands) <= limitHz)
+        ++bands;
+    return bands;
+}
+
+// The samples through a Butterworth low-pass at limitHz, which must lie below
+// their Nyquist frequency. Its delay is a fraction of a millisecond at the
+// limits used here, so an onset found before filtering still holds.
+static std::vector<double> bandLimited (std::vector<double> samples, double sampleRate, double limitHz)
+{
+    const double pi = std::acos (-1.0);
+    const double w = 2.0 * pi * limitHz / sampleRate;
+    for (int s = 0; s < filterSections; ++s)
+    {
+        // The sections differ only in damping, set by the angle of their pole pair.
+        const double alpha = std::sin (w) * std::cos (pi * (2 * s + 1) / (4.0 * filterSections));
+        const double a0 = 1.0 + alpha;
+        const double a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - alpha) / a0;
+        const double gain = 0.5 * (1.0 - std::cos (w)) / a0;
+        double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+        for (auto& v : samples)
+        {
+            const double out = gain * (v + 2.0 * in1 + in2) - a1 * out1 - a2 * out2;
+            in2 = in1;
+            in1 = v;
+            out2 = out1;
+            out1 = out;
+            v = out;
+        }
+    }
+    return samples;
+}
 
 double t30 (const std::vector<double>& samples, double sampleRate, int onset)
 {
@@ -72,30 +133,36 @@
     return line (1) < 0.0 ? -60.0 / line (1) : 0.0;
 }
 
-std::vector<double> thirdOctaveLevels (const std::vector<double>& samples, double sampleRate, int onset)
+// The power in each third-octave band, or an empty list when fewer than 16
+// samples follow the onset.
+static std::vector<double> bandPowers (const std::vector<double>& samples, double sampleRate, int onset)
 {
     // At most one second after the onset is analysed.
     const int count = std::max (0, std::min ((int) samples.size() - onset, (int) std::lround (sampleRate)));
-    std::vector<double> levels;
+    std::vector<double> powers;
     if (count < 16)
-        return levels;
+        return powers;
     // Hann-windowed: a plain cut would spread the loud low partials over the
     // quiet high bands.
     const auto spectrum = hannSpectrum (samples.data() + onset, count, sampleRate, 1);
 
-    double total = 0.0;
-    for (int b = 0; b <= 25; ++b) // 50 Hz .. 16 kHz: 26 bands
-    {
-        // Centres are 1 kHz times 2^((b-13)/3): b = 0 gives about 49.6 Hz and b = 25 gives 16 kHz.
-        // Each band reaches a sixth of an octave either side of its centre.
-        const double centre = 1000.0 * std::pow (2.0, (b - 13) / 3.0);
-        const double lo = centre * std::pow (2.0, -1.0 / 6.0), hi = centre * std::pow (2.0, 1.0 / 6.0);
+    for (int b = 0; b < bandCount; ++b)
+    {
+        const double lo = bandBottom (b), hi = bandTop (b);
         double sum = 0.0;
         for (size_t k = (size_t) std::ceil (lo / spectrum.binHz); k < spectrum.power.size() && k * spectrum.binHz < hi; ++k)
             sum += spectrum.power[k];
-        levels.push_back (sum);
-        total += sum;
-    }
+        powers.push_back (sum);
+    }
+    return powers;
+}
+
+// Turns band powers into levels, normalised over just the bands given.
+static std::vector<double> bandLevels (std::vector<double> levels)
+{
+    double total = 0.0;
+    for (const double power : levels)
+        total += power;
     double loudest = -1.0e9;
     for (auto& l : levels)
     {
@@ -107,6 +174,11 @@
     for (auto& l : levels)
         l = std::max (l, loudest - 60.0);
     return levels;
+}
+
+std::vector<double> thirdOctaveLevels (const std::vector<double>& samples, double sampleRate, int onset)
+{
+    return bandLevels (bandPowers (samples, sampleRate, onset));
 }
 
 double bandDistance (const std::vector<double>& a, const std::vector<double>& b)
@@ -121,6 +193,17 @@
     return std::sqrt (sum / (double) a.size());
 }
 
+// The distance between two sets of band powers over the bands wholly below
+// limitHz. The rest is dropped before normalising, so that power which only
+// one signal can hold does not shift its other levels.
+static double sharedBandDistance (std::vector<double> a, std::vector<double> b, double limitHz)
+{
+    const size_t shared = (size_t) bandsBelow (limitHz);
+    a.resize (std::min (a.size(), shared));
+    b.resize (std::min (b.size(), shared));
+    return bandDistance (bandLevels (a), bandLevels (b));
+}
+
 Measures measure (const std::vector<double>& recording, double recordingRate,
                   const std::vector<double>& render, double renderRate, double engineRate)
 {
@@ -128,6 +211,10 @@
     const int recOnset = findOnset (recording, recordingRate);
     const int renOnset = findOnset (render, renderRate);
     const double ceiling = ceilingFraction * engineRate;
+    // Both signals can carry only what lies below the lower of their Nyquist frequencies. The
+    // comparison is narrowed to that when it cuts into the third-octave bands.
+    const double sharedHz = 0.5 * std::min (recordingRate, renderRate);
+    const bool narrow = bandsBelow (sharedHz) < bandCount;
 
     const auto halfSecond = [] (const std::vector<double>& x, int onset, double rate) {
         const int count = std::max (0, std::min ((int) x.size() - onset, (int) std::lround (0.5 * rate)));
@@ -137,7 +224,12 @@
     const auto renSpectrum = halfSecond (render, renOnset, renderRate);
 
     const auto recPeaks = strongestPeaks (recSpectrum, comparedPeaks, 20.0, ceiling, 6.0, 4.0 * recSpectrum.binHz);
-    const auto renPeaks = strongestPeaks (renSpectrum, candidatePeaks, 20.0, 0.5 * renderRate, 6.0, 4.0 * renSpectrum.binHz);
+    // A render peak more than matchCents past sharedHz has no recorded peak in reach and would
+    // only take another candidate's place.
+    double renLimit = 0.5 * renderRate;
+    if (narrow)
+        renLimit = std::min (renLimit, sharedHz * std::pow (2.0, matchCents / 1200.0));
+    const auto renPeaks = strongestPeaks (renSpectrum, candidatePeaks, 20.0, renLimit, 6.0, 4.0 * renSpectrum.binHz);
     const auto allRec = strongestPeaks (recSpectrum, 1, 20.0, 0.5 * recordingRate, 6.0);
     const auto aboveRec = strongestPeaks (recSpectrum, 1, ceiling, 0.5 * recordingRate, 6.0);
     m.strongAboveCeiling = ! allRec.empty() && ! aboveRec.empty() && aboveRec[0].level > allRec[0].level - 20.0;
@@ -177,13 +269,19 @@
         m.medianCents = errors.size() % 2 == 1 ? errors[h] : 0.5 * (errors[h - 1] + errors[h]);
     }
 
-    m.recordingT30 = t30 (recording, recordingRate, recOnset);
-    m.renderT30 = t30 (render, renderRate, renOnset);
+    // Only the signal that reaches past sharedHz needs the low-pass.
+    const auto decay = [&] (const std::vector<double>& x, double rate, int onset) {
+        if (narrow && sharedHz < 0.5 * rate)
+            return t30 (bandLimited (x, rate, sharedHz), rate, onset);
+        return t30 (x, rate, onset);
+    };
+    m.recordingT30 = decay (recording, recordingRate, recOnset);
+    m.renderT30 = decay (render, renderRate, renOnset);
     // The decay ratio is 0 when the recording gave no T30.
     m.decayRatio = m.recordingT30 > 0.0 ? m.renderT30 / m.recordingT30 : 0.0;
 
-    m.bandDistanceDb = bandDistance (thirdOctaveLevels (recording, recordingRate, recOnset),
-                                     thirdOctaveLevels (render, renderRate, renOnset));
+    m.bandDistanceDb = sharedBandDistance (bandPowers (recording, recordingRate, recOnset),
+                                           bandPowers (render, renderRate, renOnset), sharedHz);
     return m;
 }
 
